List boxes created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL behave as single-selection boxes: LB_SETSEL always answers LB_ERR, and LB_GETSEL reports at most one selected item. Make these styles work. LB_SETSEL should select or deselect one item, or every item when the index is -1, and LB_GETSEL should report each item's own state. Selections must stay with their items when lines are inserted or deleted. LB_GETCURSEL should name the item most recently selected on its own, until that item is deselected. LB_SETCURSEL and LB_SELECTSTRING should replace the whole selection. Single-selection boxes must behave as they do today.

The gap is stated in the code itself. LB_SETSEL and LB_GETSEL share one case, and for LB_SETSEL that case returns LB_ERR with the remark that multiple selection is not offered. LB_GETSEL compares the index with curSel, so at most one item can ever count as selected. The style of the box plays no part in either answer, so a box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL quietly acts as a single-selection box.

The cause is a missing piece of state, not a missing branch. curSel is one integer, and it cannot describe a set of items. I need one mark per item, and every operation that changes the item order or the selection has to keep those marks right. That is why the work touches insertion, deletion, reset, LB_SETCURSEL and LB_SELECTSTRING as well as the two messages that look responsible.

The first question is where the marks live. A static map in this file, keyed by window handle, would need cleanup when a window is destroyed, and a reused handle could inherit old marks. Window already has a per-window byte vector, extra, meant for the class's cbWndExtra bytes. Keeping a control's private state in its class's extra bytes is the usual Win32 arrangement, and the bytes disappear together with the window. So I keep one byte per item there, and only for boxes with one of the two styles.

That choice has a cost. A GetWindowLongPtrA or SetWindowLongPtrA call with a non-negative index on such a list box probably reaches the same bytes. The built-in list box class probably reserves no extra bytes, so no caller should have a reason to do this, but the class registration still has to be checked. Single-selection boxes never touch extra, so nothing changes for them there.

Packing the mark into itemData is the other storage the code suggests, and I reject it. Those values belong to the caller, who may store a full pointer-sized value in them, so there is no spare bit to borrow.

SelectionMarks resizes the vector to the current item count each time it is called. New bytes are zero, so a missing mark means an unselected item. This keeps indexing in range even if extra starts with a different length, or if the style is switched on after items have been added. The one rule that follows is that insertion and deletion must fetch the marks before items changes, otherwise the resize would hide the very shift I want to make.

On insertion, a zero byte goes in at the same position as the new line, so a new item arrives unselected and later marks move along with their items. On deletion, the byte at the index is erased together with the line. The existing adjustments of curSel stay as they are, because they already follow the same movement for a single index.

I also have to decide what curSel means in a multiple-selection box. LB_GETCURSEL still needs an answer, and any code that draws the list probably looks at curSel too. I keep it as the item most recently selected on its own, and I clear it when that item is deselected. Deletion already sets curSel to -1 when the selected item goes away, so clearing it on deselection fits how the field is used. The alternative, a focus position that survives deselection, would let curSel point at an item that is not selected.

LB_SETSEL takes its arguments differently from its neighbours: wParam is the select flag and lParam is the index. The index computed at the top of the procedure comes from wParam, so the new function receives lParam separately, narrowed to int. That way -1 is recognised whether the caller sign-extends it or passes it as a 32-bit unsigned value. With -1, all the marks are set or cleared. Selecting everything leaves curSel alone because no single item was picked, while clearing everything sets it to -1. Any other index outside the list gives LB_ERR, and so does the message in a single-selection box, as it does today.

Selecting one item also pulls topIndex up when the item lies above it, exactly as LB_SETCURSEL does. Neither message scrolls down, and I keep it that way so that the two agree.

LB_SETCURSEL and LB_SELECTSTRING could refuse to work in a multiple-selection box, but they succeed there now, and code may depend on that. I let them replace the selection through SelectOnly, which sets curSel and leaves exactly one mark, or none for -1. A box that has had one of these styles since it was created and never receives LB_SETSEL therefore gives the same LB_GETSEL answers as before. This does assume that the window host changes the selection through messages. If it writes curSel directly, the marks would fall behind, so that has to be checked.

Take a box with LBS_MULTIPLESEL and the items A, B and C, where items 0 and 2 are selected with LB_SETSEL. Today both calls return LB_ERR, and LB_GETSEL gives 0 for all three items. With the marks, both calls return LB_OKAY, LB_GETSEL gives 1, 0, 1 and curSel is 2. Inserting a line at 1 makes the marks 1, 0, 0, 1 and moves curSel to 3. Deleting item 0 then leaves 0, 0, 1 with curSel at 2, so C is still the selected line. If the same three-item box instead receives only LB_SETCURSEL with 1, LB_GETSEL gives 0, 1, 0 both today and afterwards.

LB_RESETCONTENT uses SelectOnly with -1 after clearing the items. The marks are then resized to zero length, so nothing from the old contents can show up on lines added later. The resize in SelectionMarks would catch this on the next insertion anyway, but making the reset explicit means a reader need not work that out.

Tests should pin down LB_SETSEL and LB_GETSEL under each of the two styles, the -1 forms in both directions, and an index equal to the item count returning LB_ERR. They should also check that marks follow their items through an insertion before them and a deletion before them, and that a refilled box starts with nothing selected after LB_RESETCONTENT. Deselecting the current item should make LB_GETCURSEL answer LB_ERR while other items stay selected. Finally, one case should select several items and then send LB_SETCURSEL, expecting a single selected item, and another should confirm that LB_SETSEL still returns LB_ERR in a box without either style.

@@ -23,13 +23,71 @@
   return std::string(text, n);
 }
 
+// True for the two styles that let several items be selected at once.
+bool IsMultiSelect(const Window& w) {
+  return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selection marks of a multiple-selection list box: one byte per item, 1 when it is selected.
+// They live in the window's extra bytes, so they go away with the window. The resize gives items
+// without a mark a 0. Callers that insert or erase an item fetch the marks before items changes.
+std::vector<unsigned char>& SelectionMarks(Window& w) {
+  w.extra.resize(w.items.size());
+  return w.extra;
+}
+
+// Makes index the only selected item, or clears the selection when index is -1. Any other index
+// must be valid.
+void SelectOnly(Window& w, int index) {
+  w.curSel = index;
+  if (!IsMultiSelect(w)) return;
+  std::vector<unsigned char>& marks = SelectionMarks(w);
+  std::fill(marks.begin(), marks.end(), static_cast<unsigned char>(0));
+  if (index >= 0) marks[static_cast<size_t>(index)] = 1;
+}
+
+// Whether the item at a valid index is selected. With a single selection that is only curSel.
+bool IsSelected(Window& w, int index) {
+  if (!IsMultiSelect(w)) return w.curSel == index;
+  return SelectionMarks(w)[static_cast<size_t>(index)] != 0;
+}
+
+// Selects or deselects one item of a multiple-selection list box, or every item when index is -1.
+// curSel follows the item selected last on its own and is cleared when that item is deselected, so
+// it never names an unselected item. A single-selection list box gives LB_ERR.
+int ListSetSel(Window& w, bool select, int index) {
+  if (!IsMultiSelect(w)) return LB_ERR;
+  std::vector<unsigned char>& marks = SelectionMarks(w);
+  const unsigned char mark = select ? 1 : 0;
+  if (index == -1) {
+    std::fill(marks.begin(), marks.end(), mark);
+    if (!select) w.curSel = -1;
+    return LB_OKAY;
+  }
+  if (index < 0 || index >= static_cast<int>(marks.size())) return LB_ERR;
+  marks[static_cast<size_t>(index)] = mark;
+  if (select) {
+    w.curSel = index;
+    // Scrolls up to the item when it is above the top, as LB_SETCURSEL does.
+    if (index < w.topIndex) w.topIndex = index;
+  } else if (w.curSel == index) {
+    w.curSel = -1;
+  }
+  return LB_OKAY;
+}
+
 // Inserts at index, where a negative index appends. An index past the end gives LB_ERR, and a full
-// list gives LB_ERRSPACE. items and itemData grow together so they stay the same length.
+// list gives LB_ERRSPACE. items, itemData and the selection marks of a multiple-selection list box
+// grow together so they stay the same length. A new item is not selected.
 int ListInsert(Window& w, int index, LPARAM lParam) {
   const int count = static_cast<int>(w.items.size());
   if (count >= VZ_LISTBOX_MAX_ITEMS) return LB_ERRSPACE;
   if (index < 0) index = count;
   if (index > count) return LB_ERR;
+  if (IsMultiSelect(w)) {
+    std::vector<unsigned char>& marks = SelectionMarks(w);
+    marks.insert(marks.begin() + index, static_cast<unsigned char>(0));
+  }
   w.items.insert(w.items.begin() + index, ListBoxText(lParam));
   w.itemData.insert(w.itemData.begin() + index, 0);
   // A selection at or after the insertion point moves down one to stay on the same item (curSel 2,
@@ -89,6 +147,10 @@
     case LB_INSERTSTRING: return ListInsert(*w, index, lParam);
     case LB_DELETESTRING:
       if (!valid) return LB_ERR;
+      if (IsMultiSelect(*w)) {
+        std::vector<unsigned char>& marks = SelectionMarks(*w);
+        marks.erase(marks.begin() + index);
+      }
       w->items.erase(w->items.begin() + index);
       w->itemData.erase(w->itemData.begin() + index);
       if (w->curSel == index) {
@@ -103,26 +165,26 @@
     case LB_RESETCONTENT:
       w->items.clear();
       w->itemData.clear();
-      w->curSel = -1;
+      SelectOnly(*w, -1);
       w->topIndex = 0;
       return LB_OKAY;
     case LB_GETCOUNT: return count;
     case LB_SETCURSEL:
+      // In a multiple-selection list box this replaces the whole selection.
       if (index == -1) {
-        w->curSel = -1;
+        SelectOnly(*w, -1);
         return LB_ERR;  // Windows answers LB_ERR for a cleared selection as well
       }
       if (!valid) return LB_ERR;
-      w->curSel = index;
+      SelectOnly(*w, index);
       // Scrolls up just enough to show the new selection, but never scrolls down.
       if (index < w->topIndex) w->topIndex = index;
       return index;
     case LB_GETCURSEL: return w->curSel >= 0 ? w->curSel : LB_ERR;
     case LB_SETSEL:
-    case LB_GETSEL:
-      // With a single selection, an item counts as selected only when it is curSel.
-      if (msg == LB_GETSEL) return valid ? (w->curSel == index ? 1 : 0) : LB_ERR;
-      return LB_ERR;  // multiple selection is not offered
+      // Unlike the other messages, wParam is the select flag here and lParam is the index.
+      return ListSetSel(*w, wParam != 0, static_cast<int>(lParam));
+    case LB_GETSEL: return valid ? (IsSelected(*w, index) ? 1 : 0) : LB_ERR;
     case LB_GETTEXT: {
       char* buffer = reinterpret_cast<char*>(lParam);
       if (!valid || !buffer) return LB_ERR;
@@ -149,7 +211,7 @@
       int found = ListFind(*w, index, lParam, false);
       // Uses prefix search, as LB_FINDSTRING does, and moves the selection only on a match.
       // topIndex is left where it was.
-      if (found != LB_ERR) w->curSel = found;
+      if (found != LB_ERR) SelectOnly(*w, found);
       return found;
     }
     default: return LB_ERR;
